The texture painters accept any size and never report a bad one. A zero or negative size returns a picture with no usable content, and a small size can silently drop parts of the pattern: tiles at 50 pixels loses two of its four grout lines in each direction. Every painter should refuse a size that is not positive, or at which board faces, grout lines, tile faces, mortar joints, brick courses, thread middles, roof tile gaps or lap shadows go missing. It should throw std::invalid_argument, naming the picture, the size and, for missing parts, what is lost and the next size that works. Sizes that show those parts must keep working.

The painters all get their picture from make, which copies size into width and height and then fills the buffer. Nothing there looks at the value of size. A painter called with a size that makes no sense therefore gets an image back like any other, and the caller has no sign that something went wrong.

The plainest case is a size that is not positive. With 0, the buffer is empty and the loops over y and x do not run. With -1, the cast to size_t wraps, the product with size wraps again, and the result is 4 bytes. The caller then holds an image whose width and height are -1 and whose data is a single white pixel, and the mistake surfaces wherever those numbers are used later.

The less obvious case is a positive size that is too coarse for the pattern. The tile painter computes u as float(x) / size * n with n equal to 4, and the grout takes 0.035 of a tile. At size 50 a tile is 12.5 pixels wide, so the second tile starts between pixels 12 and 13. Pixel 13 gives u equal to 1.04, which is already 0.04 into the tile and past the grout. The fourth tile has the same problem at pixel 38, so two of the four grout lines vanish, and the same happens along v.

The roof tiles show it too. The side gap is drawn where fu is below 0.03, with 6 columns. At size 100 a column is about 16.7 pixels, so the gap is half a pixel wide. The third column first gets pixel 34, where fu is 0.04, and its gap is never drawn. The sixth column loses its gap in the same way, while the other four keep theirs, so the picture looks irregular rather than simply coarse.

The obvious remedy is a minimum size per painter, but a safe minimum is too strict. For the grout to be at least one pixel wide whatever the alignment, the tiles would need 115 pixels. Yet size 64 puts a pixel exactly on the start of each tile and shows all four grout lines, and so does 52. A fixed minimum would refuse sizes that give a complete pattern today, and a lower one would let 50 through. Whether a line survives depends on how the cells line up with the pixels, not only on the size.

So I want to ask the precise question: does each cell get at least one pixel inside the part that matters? I describe such a part as a Detail, with a name, a cell count and a stretch of the cell given as fractions. cellsWithout walks the pixels along one direction and counts the cells that never get a pixel in that stretch. It places pixels with float(x) / size * cells, the expression the painters use, so borderline rounding should fall the same way in the check and in the picture.

Two more fields cover the cases that a plain stretch cannot. The shift field handles bricks and roof tiles, where every other row is probably moved by half a cell, so that joints can survive in one row and vanish in the next. The inset field handles the floor boards, whose dark seam is measured in pixels rather than as a fraction of the board. For them the face begins one pixel in from either side, which is why the floor's detail runs from 0 to 1 with an inset of 1.

Each painter then states what its own pattern cannot do without. The tiles need grout lines and tile faces, since at size 4 each tile has a single pixel, at fraction 0, and only grout would be left. The bricks need upright joints in both kinds of course, flat joints, and brick in every course. The fabric needs a pixel in the middle half of each thread, and the roof needs its side gaps and the dark lower edge of each row. That lower edge comes from the sixth power of fv, so it is only noticeable late in the tile, and I take the last quarter as its stretch.

The details go through make as a required argument. This puts the check ahead of the allocation and means that a painter cannot obtain a picture without saying what it has to show. It does require the constants to be declared before the call to make, which is only a change of order. In the roof painter the literal 0.03f becomes gapWidth, so that the check and the drawing cannot drift apart.

The message should let the caller fix the call without reading the painter. For tiles at size 50 it reads "glazed_tiles: a picture of 50 pixels a side leaves out 2 of 4 grout lines; the next size that shows every detail is 52". Size 51 fails because the third tile starts at 25.5, and pixel 26 is about 0.039 into it. At 52 a tile is exactly 13 pixels. Because the working sizes do not form a simple range, I search upward with the same check instead of using a formula. The search ends because every stretch becomes wider than a pixel once the picture is large enough.

The fabric gives a second example. With 64 threads at size 64, each thread gets one pixel, at fraction 0, so no pixel ever reaches the middle of a thread. Today that call returns a picture without complaint, and its threads are probably flat. With the check it throws, reports 64 of 64 thread middles missing and proposes 96, where the pixels fall at 0, a third or two thirds of a thread and each thread gets one in its middle half. When several details are lost, the message lists them all, so that the caller does not discover them one call at a time.

A size below 1 gets its own short message, for example "glazed_tiles: the size must be positive, got -1". Listing every missing joint of a picture without pixels would only hide the actual mistake. I use std::invalid_argument in both cases, because the argument is what is wrong and the call cannot succeed by being repeated.

The demo house asks for 512 for the floor, tiles, brick and roof and 256 for the fabric. At 512 the narrowest stretch is the roof's side gap, at about 2.5 pixels, and at 256 a thread has 4 pixels, of which two lie in its middle half. These calls pass, and since the check only reads the size and throws or returns, it does not alter what is painted. The extra work is one pass over size pixels per detail, which is small next to painting size times size of them.

A test should pin both sides of the boundary. tiles(50) has to throw with the 2 of 4 count and the proposed 52, and tiles(52) has to return a picture 52 pixels wide. tiles(64) should also return, since it guards against someone replacing the check with a blunt minimum. fabric(64) has to throw and propose 96, and 0 and -1 have to throw for each of the five painters. The sizes that the demo house uses belong in the test as well, as calls that must not throw.

@@ -4,12 +4,15 @@
  * board, tile, brick or thread under the pixel, shades it and stores the colour through put. The
  * noise periods and the cell counts are whole numbers, so the patterns continue across opposite
  * edges when the picture repeats. Seeds are fixed, so a given size yields the same picture each
- * time.
+ * time. A size that is not positive, or at which some cell of a pattern would lose one of the
+ * details its painter lists, is refused with std::invalid_argument.
  */
 #include "Textures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "MeshBuilder.hpp"
 
@@ -65,7 +68,65 @@
     return {a.r * s, a.g * s, a.b * s};
 }
 
-TextureImage make(const std::string& name, int size) {
+// A part of a pattern that every cell has to show, such as a joint, a face or a shadow. The cells
+// are the boards, tiles, bricks, courses or threads along one direction of the picture.
+struct Detail {
+    const char* name;   // plural, as the error text uses it
+    int cells;          // cells from one edge of the picture to the other
+    float from, to;     // the detail's stretch of its cell, as fractions; `to` itself is outside
+    float shift = 0.0f; // how far the row is moved, in cells
+    float inset = 0.0f; // pixels at either end of the stretch that do not count
+};
+
+// Counts the cells in which no pixel shows the detail. Pixels are placed with the same arithmetic
+// as in the painters, so that check and picture agree where rounding decides.
+int cellsWithout(const Detail& d, int size) {
+    std::vector<bool> shown(static_cast<std::size_t>(d.cells), false);
+    const float cellPixels = float(size) / d.cells;
+    for (int x = 0; x < size; ++x) {
+        const float u = std::fmod(float(x) / size * d.cells + d.shift, float(d.cells));
+        const int cell = int(u);
+        const float f = u - cell;
+        const bool inside = f >= d.from && f < d.to;
+        const bool clear =
+            (f - d.from) * cellPixels >= d.inset && (d.to - f) * cellPixels >= d.inset;
+        if (inside && clear) shown[cell] = true;
+    }
+    return static_cast<int>(std::count(shown.begin(), shown.end(), false));
+}
+
+// Throws std::invalid_argument unless a picture of this size shows every detail in every cell.
+void requireDetails(const std::string& name, int size, std::initializer_list<Detail> details) {
+    if (size < 1) {
+        throw std::invalid_argument(name + ": the size must be positive, got " + std::to_string(size));
+    }
+    // All lost details are collected, so that one message tells the whole story.
+    std::string lost;
+    for (const Detail& d : details) {
+        const int missing = cellsWithout(d, size);
+        if (missing == 0) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += std::to_string(missing) + " of " + std::to_string(d.cells) + " " + d.name;
+    }
+    if (lost.empty()) return;
+
+    // Whether a thin line gets a pixel depends on how the cells fall on the pixels, so a size can
+    // work while a larger one does not: tiles fit at 52 but not at 53. The next size is therefore
+    // searched for. The search ends, since each stretch grows wider than a pixel at some size.
+    auto fits = [&](int candidate) {
+        return std::all_of(details.begin(), details.end(),
+                           [&](const Detail& d) { return cellsWithout(d, candidate) == 0; });
+    };
+    int next = size + 1;
+    while (!fits(next)) ++next;
+    throw std::invalid_argument(name + ": a picture of " + std::to_string(size) +
+                                " pixels a side leaves out " + lost +
+                                "; the next size that shows every detail is " + std::to_string(next));
+}
+
+// Checks the size against the details the painter has to show, then allocates the picture.
+TextureImage make(const std::string& name, int size, std::initializer_list<Detail> details) {
+    requireDetails(name, size, details);
     TextureImage img;
     img.name = name;
     img.width = size;
@@ -90,8 +151,10 @@
 } // namespace
 
 TextureImage Textures::woodFloor(int size) {
-    auto img = make("oak_boards", size);
     const int boards = 8;
+    // The dark line between boards is measured in pixels, so a board's face starts one pixel in
+    // from either side. Narrower boards would be all line.
+    auto img = make("oak_boards", size, {{"board faces", boards, 0.0f, 1.0f, 0.0f, 1.0f}});
     const Rgb light{0.78f, 0.60f, 0.40f}, dark{0.55f, 0.38f, 0.22f};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -124,9 +187,11 @@
 }
 
 TextureImage Textures::tiles(int size) {
-    auto img = make("glazed_tiles", size);
     const int n = 4;
     const float grout = 0.035f;
+    // The pattern is the same along u and v, so one direction stands for both.
+    auto img = make("glazed_tiles", size,
+                    {{"grout lines", n, 0.0f, grout}, {"tile faces", n, grout, 1.0f}});
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = float(x) / size * n, v = float(y) / size * n;
@@ -149,11 +214,17 @@
 }
 
 TextureImage Textures::brick(int size) {
-    auto img = make("red_brick", size);
     const int across = 4, courses = 12;
     // Fractions of one brick. Divided by 4 across and 12 courses, they come to about 0.011 of the
     // picture each, so both joints look equally thick.
     const float mortarU = 0.045f, mortarV = 0.13f;
+    // Shifted courses meet the pixels elsewhere, so their upright joints are checked separately.
+    // A size that leaves brick in every course is wide enough for brick between upright joints.
+    auto img = make("red_brick", size,
+                    {{"upright joints", across, 0.0f, mortarU},
+                     {"upright joints in shifted courses", across, 0.0f, mortarU, 0.5f},
+                     {"flat joints", courses, 0.0f, mortarV},
+                     {"brick courses", courses, mortarV, 1.0f}});
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float v = float(y) / size * courses;
@@ -183,9 +254,11 @@
 }
 
 TextureImage Textures::fabric(int size) {
-    auto img = make("woven_fabric", size);
     // Must stay a multiple of 4, so that the pairs alternate correctly across the edge.
     const int threads = 64;
+    // A thread looks round only if a pixel falls near its bright middle. With one pixel per thread,
+    // all of them would sit on the dark side and the weave would be flat.
+    auto img = make("woven_fabric", size, {{"thread middles", threads, 0.25f, 0.75f}});
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = float(x) / size * threads, v = float(y) / size * threads;
@@ -205,8 +278,14 @@
 }
 
 TextureImage Textures::roofTiles(int size) {
-    auto img = make("roof_tiles", size);
     const int rows = 4, cols = 6;
+    // The dark gap at a tile's side, as a fraction of the tile.
+    const float gapWidth = 0.03f;
+    // The lap shadow is faint until late in the tile, so a pixel has to fall in its last quarter.
+    auto img = make("roof_tiles", size,
+                    {{"side gaps", cols, 0.0f, gapWidth},
+                     {"side gaps in shifted rows", cols, 0.0f, gapWidth, 0.5f},
+                     {"lap shadows", rows, 0.75f, 1.0f}});
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float v = float(y) / size * rows;
@@ -222,7 +301,7 @@
             const float lap = 1.0f - 0.45f * std::pow(fv, 6.0f);
             // Brightest in the middle of the tile and 0.70 at its sides, giving a curved look.
             const float roll = 0.85f + 0.15f * std::cos((fu - 0.5f) * 6.2832f);
-            const float gap = fu < 0.03f ? 0.6f : 1.0f;
+            const float gap = fu < gapWidth ? 0.6f : 1.0f;
             // The factors multiply, so the lap shadow, side gap and noise deepen one another.
             put(img, x, y, scale(Rgb{0.36f, 0.22f, 0.18f}, tone * lap * roll * gap * (0.9f + 0.2f * n)));
         }
